Bypass should deliver each input channel unchanged to the output of the same number, but it goes wrong when the host reuses buffers across channels. If the first output shares its buffer with the second input, the second input is overwritten before it is copied, so both outputs end up with the first channel. Swapped stereo buffers and a shared buffer in one direction should both come through bypass intact. The silence flags reported in bypass should also match the buffers: an output cleared for want of an input is flagged silent, and an unconnected output is not.

In bypass, the loop over the outputs handles one channel completely before it looks at the next. For channel c it takes `in[c]` as the source and either moves the samples into `out[c]`, leaves them where they are, or clears `out[c]`. That is correct as long as no output shares memory with the input of a different channel, and the loop never checks for this.

The existing comment in the loop already accepts that a host may process in place, and `memmove` covers partial overlap between a channel's own input and output. Overlap between channels is the missing case. Once `out[0]` has been written, `in[1]` may point at memory that no longer holds the second channel.

Take two frames with the first input in buffer A as 1, 2 and the second input in buffer B as 3, 4, and let the host give B as the first output and A as the second. Today channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, so A is 1, 2 as well. The values 3, 4 are gone, and a stereo signal has become dual mono although bypass is supposed to be transparent.

Sharing in one direction fails in the same way. If the first output is B and the second output is a separate buffer C, the copy of channel 0 destroys 3, 4 before channel 1 can move them to C. Here no sample needs temporary storage at all, because copying channel 1 first already gives the right result. Clearing has the same hazard: a null first input makes the loop zero `out[0]`, which may be the buffer that `in[1]` still needs.

So the copies need an order that follows from the buffers and not from the channel number. I collect the pending copies as pairs of source and target, and I leave out channels whose source and target are the same pointer, since nothing is written for them. `RunCopies` then repeatedly picks the first copy whose target does not overlap the source of another pending copy, performs it with `memmove`, and takes it off the list.

If no such copy exists, the remaining ones form a cycle, and the swapped stereo pair is the plain example. `CopyTogether` handles it by reading one sample from every pending source into a small local array and only then writing that frame to the targets. In the example, frame 0 reads 1 and 3, then writes 1 to B and 3 to A. After frame 1, B holds 1, 2 and A holds 3, 4, which is what each output should carry.

The obvious alternative is to copy the inputs into scratch memory first. The block length is chosen by the host, so a fixed stack array does not fit it, and the class contract forbids allocating on the audio thread. The processor's own scratch buffers are private to `IPlugProcessor`. One sample per channel is enough for a cycle of buffers with equal starts, so scratch memory would only add cost.

Going frame by frame for all blocks would be shorter, but it would give up what `memmove` does for a channel whose input and output partly overlap. It would also slow down the ordinary case of separate buffers. I therefore keep `memmove` wherever a safe order exists and use the frame loop just for a cycle. That loop relies on the shared buffers starting at the same sample, which is how a host swaps channel pointers, and I say so in its comment.

The overlap test compares ranges, not just start pointers, because a one-way overlap between channels may be partial and still be solved by ordering. Two ranges of n samples overlap when each starts before the other ends. The pointers can belong to unrelated buffers, where the built-in `<` gives no dependable order, so I use `std::less`, which does, and include `<functional>` for it.

All clearing moves behind the copies. By then no source is needed any more, so zeroing an output that has no input cannot damage another channel. The condition stays as it is in substance: an output is cleared when its number is not below `nIn` or when its input pointer is null. Null outputs are still skipped.

The silence flags need attention in the same function, because they are computed from channel counts and the host's input flags alone. With two channels on each side, a null first input and a host flag of 0, the first output is zeroed yet reported as not silent. Conversely, with the host's input flags at binary 11 and a null second output, the result is binary 11 and so claims silence for a channel that has no buffer. `SilenceFlags` leaves the bit of a null channel clear, so the two paths disagree.

I build the flags in the loop that already decides where each output comes from. A cleared output sets its bit, a copied output takes the input's bit, and a null output adds nothing. The two cases above then give binary 01 each. One input with two connected outputs still yields the second bit set and the first bit following the host, exactly as the present mask arithmetic does, and the flags are still written only when `nOut` is above 0. I trust the host's input flag as the code does now, because scanning every bypassed block would be a separate decision.

`ProcessAudio` already enters `Bypass` only for a positive sample count, and this matters slightly more now, because the count is also added to channel pointers in the overlap test. The guard stays and its comment names both uses. The process call of the plug-in applies the parameter changes and then calls `ProcessAudio`, so none of this affects how it is used, and the normal processing path is left alone.

Tests should run the same cases for 32-bit and 64-bit samples. The swapped pair should give 1, 2 in B and 3, 4 in A, and the one-way case should give 3, 4 in C. A null first input whose output is the second input's buffer should leave the second output intact and the first one zeroed. Separate buffers, same-channel in-place buffers and one input feeding two outputs should behave as today, and the flag cases with a null input and a null output belong in the same set.

@@ -3,12 +3,14 @@
  * ProcessParameterChanges stores the host's values and the bypass flag; ProcessAudio reads that
  * flag and either copies input to output or runs the processor, then reports silent output
  * channels. Parameter changes must be handled first if they are to count for the same block.
+ * The bypass copy allows for hosts that give one channel's input buffer as another's output.
  * SetupProcessing comes before both, as it sets the block size and rate they run with.
  */
 #include "IPlugVST3_ProcessorBase.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 using namespace Steinberg;
@@ -52,6 +54,15 @@
   return true;
 }
 
+// Whether two runs of n samples share memory. The pointers may belong to unrelated buffers, which
+// only std::less puts in a dependable order.
+template <class Sample>
+bool Overlap(const Sample* a, const Sample* b, int32 n)
+{
+  const std::less<const Sample*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
 // A channel's flag claims silence only for what is really all zeros.
 template <class Sample>
 uint64 SilenceFlags(Sample** channels, int nChannels, int32 nFrames)
@@ -65,8 +76,65 @@
   return flags;
 }
 
+// One channel of a bypassed block that is still to be copied.
+template <class Sample>
+struct ChannelCopy
+{
+  const Sample* source;
+  Sample* target;
+};
+
+// Whether the copy at `index` would write over the source of another pending one.
+template <class Sample>
+bool OverwritesPending(const ChannelCopy<Sample>* copies, int nCopies, int index, int32 n)
+{
+  for (int i = 0; i < nCopies; ++i)
+    if (i != index && Overlap<Sample>(copies[index].target, copies[i].source, n))
+      return true;
+  return false;
+}
+
+// For channels that swap buffers: every source's sample of a frame is read before any target's is
+// written. This expects the shared buffers to start at the same sample.
+template <class Sample>
+void CopyTogether(const ChannelCopy<Sample>* copies, int nCopies, int32 n)
+{
+  Sample frame[IPlugProcessor::kMaxChannels] = {};
+  for (int32 i = 0; i < n; ++i)
+  {
+    for (int c = 0; c < nCopies; ++c)
+      frame[c] = copies[c].source[i];
+    for (int c = 0; c < nCopies; ++c)
+      copies[c].target[i] = frame[c];
+  }
+}
+
+// Runs the copies in an order in which none destroys a source that is still needed. With the first
+// output in the second input's buffer, for example, the second channel goes first. Uses up the list.
+template <class Sample>
+void RunCopies(ChannelCopy<Sample>* copies, int nCopies, int32 n)
+{
+  while (nCopies > 0)
+  {
+    int next = 0;
+    while (next < nCopies && OverwritesPending(copies, nCopies, next, n))
+      ++next;
+    if (next == nCopies)
+    {
+      // Each copy left would destroy another's source, so no order helps.
+      CopyTogether(copies, nCopies, n);
+      return;
+    }
+    // memmove allows a channel's own input and output to overlap partly.
+    std::memmove(copies[next].target, copies[next].source, sizeof(Sample) * static_cast<size_t>(n));
+    --nCopies;
+    for (int i = next; i < nCopies; ++i)
+      copies[i] = copies[i + 1];
+  }
+}
+
 // Each output takes the input channel of the same number, and outputs without one are cleared, so
-// the buffer never keeps old data.
+// the buffer never keeps old data. An output may share its buffer with any input channel.
 template <class Sample>
 void Bypass(ProcessData& data, bool inputActive, bool outputActive)
 {
@@ -75,29 +143,32 @@
   const int nIn = BusChannels(data.inputs, data.numInputs, inputActive, in);
   const int nOut = BusChannels(data.outputs, data.numOutputs, outputActive, out);
   const int32 n = data.numSamples;
+  // Inputs the host has flagged silent are zeros, and so are the outputs copied from them.
+  const uint64 inFlags = nIn > 0 ? data.inputs[0].silenceFlags : 0;
+  uint64 outFlags = 0;
+  ChannelCopy<Sample> copies[IPlugProcessor::kMaxChannels] = {};
+  int nCopies = 0;
   for (int c = 0; c < nOut; ++c)
   {
+    // As in SilenceFlags, a null output leaves its bit clear.
     if (!out[c])
       continue;
+    const uint64 bit = uint64(1) << c;
     const Sample* source = c < nIn ? in[c] : nullptr;
-    // A host may process in place: with the same pointer the samples are already there, and
-    // memmove allows partly overlapping buffers.
+    // With one input and two outputs, the second output is always flagged and the first follows
+    // the host's input flag.
+    outFlags |= source ? (inFlags & bit) : bit;
+    // A host may process in place: with the same pointer the samples are already there.
     if (source && source != out[c])
-      std::memmove(out[c], source, sizeof(Sample) * static_cast<size_t>(n));
-    else if (!source)
+      copies[nCopies++] = {source, out[c]};
+  }
+  RunCopies(copies, nCopies, n);
+  // Cleared only now, as such an output may lie in a buffer that another channel was copied from.
+  for (int c = 0; c < nOut; ++c)
+    if (out[c] && (c >= nIn || !in[c]))
       std::memset(out[c], 0, sizeof(Sample) * static_cast<size_t>(n));
-  }
   if (nOut > 0)
-  {
-    // With one input and two outputs, mask is binary 11 and missing is 10, so the second output is
-    // always flagged and the first follows the host's input flag. The shifts need channel counts
-    // below 64.
-    const uint64 mask = (uint64(1) << nOut) - 1;
-    // Inputs the host has flagged silent are zeros; missing ones became zeros.
-    const uint64 inFlags = nIn > 0 ? data.inputs[0].silenceFlags : 0;
-    const uint64 missing = mask & ~((uint64(1) << nIn) - 1);
-    data.outputs[0].silenceFlags = (inFlags | missing) & mask;
-  }
+    data.outputs[0].silenceFlags = outFlags;
 }
 
 template <class Sample>
@@ -205,8 +276,9 @@
   const bool doubles = data.symbolicSampleSize == kSample64;
   if (GetBypassed())
   {
-    // Bypass turns the count into a size_t, where a negative one would become a huge length. An
-    // empty block leaves the output's silence flags alone.
+    // Bypass turns the count into a size_t, where a negative one would become a huge length, and
+    // adds it to channel pointers to find shared buffers. An empty block leaves the output's
+    // silence flags alone.
     if (data.numSamples > 0)
     {
       if (doubles)
